The test archive builder can't make the Reduced methods, numbers 2 to 5. Asking `pack` for one, or building a member of that method without giving its bytes, ends in `std::invalid_argument`, so anyone who wants such a member has to pack it by hand. I'd like content given with method 2, 3, 4 or 5 to come out as valid Reduced data, with the method number choosing the factor (1 to 4), so that tests can cover these old archives like the shrunk and imploded ones. Method numbers the builder has no encoder for should keep raising the same error.

The `switch` in `pack` has an encoder for some method numbers, and every other number falls to `default`, which throws `std::invalid_argument` with the text "no encoder for the method: give the packed bytes". Methods 2 to 5 are among those. They are one format, Reduced, with four compression factors. The escape hatch is `Member::packed`, but then the test author has to produce a bit stream by hand, which is practical only for tiny contents.

The public header has names for `Stored`, `Shrunk`, `Imploded` and `Deflated`, but none for the Reduced methods. I leave the header alone, because both `pack` and `Member::method` take a plain `std::uint16_t`. A test can simply pass 2, 3, 4 or 5. Inside the source file I give the four numbers local names so that the `case` labels read well.

No library at hand does this work: zlib knows only deflate, and the project encoders that `pack` uses here are for shrinking and imploding. So the encoder has to be written. It belongs next to the builder for now, since only test archives need it. `MatchFinder` from `codecs/match_finder.h` already finds the longest earlier match with a bounded distance and length, which is the expensive half of the job, so I reuse it instead of writing a second search.

The format has two stages. The first turns the content into a byte stream in which the value 144 begins a match. The second codes that stream with follower sets: for each possible previous byte there is a small list of likely next bytes, and a byte on the list is sent as a short index. An unpacker undoes the second stage first, so the lists are keyed on bytes of the intermediate stream and not on bytes of the content.

In the first stage the factor splits the byte after 144 between the length and the upper part of the distance. Factor 1 leaves 7 bits for the length and reaches back 512 bytes; factor 4 leaves 4 bits and reaches back 4096. When the length field is full, one more byte extends it. The longest match is therefore the field's maximum plus 255 plus 3, which is 385 bytes for factor 1 and 273 for factor 4. I pass exactly these limits to `find`, so no match can come back that the fields don't hold.

There is a trap in the second byte of a match. A content byte of 144 has to be sent as 144 followed by 0, so a real match must never have 0 there. A match of three bytes at a distance of 256 or less would give exactly that 0. Such a match also takes three bytes to send and saves nothing in this stage. Taking matches only from four bytes up removes the ambiguity and costs nothing, because the stored length is then at least 1.

For the second stage I have to choose how long each follower list is. I estimate the size in bits for no list and for lists of 2, 4, 8, 16 and 32 bytes, and keep the cheapest. A list costs 8 bits per entry, and once it exists every byte after that predecessor carries a flag bit as well. Rare predecessors therefore end up without a list, where the next byte goes out as 8 plain bits.

Sticking to powers of two also avoids an awkward corner of the format. The index for a list of one byte could be taken as zero bits wide or as one bit wide, and an unpacker might go either way. With sizes from 2 up the width is beyond doubt. If only one follower was seen, the list is filled with another byte that is never referred to, which is harmless.

Take `pack("ABCABCABCABC", 2)`. Today it throws. With the encoder, the first stage sends the three letters and then a match of 9 bytes at distance 3: 144, then 6 for the length, then 2 for the distance. That is 6 bytes in total. No predecessor occurs twice, so every list is empty. The 256 list sizes of 6 bits each take 192 zero bytes, and the result is 198 bytes. It is bigger than the content, but the method must be honoured as asked, so I don't fall back to anything else.

A longer run shows the lists at work. A thousand letters A with method 5 become one literal, three matches of 273 bytes and one of 180, each match in four bytes, so 17 bytes after the first stage. The predecessors 0, 15, 144 and 255 each earn a list of two. That gives 1536 bits of sizes, 64 bits of list entries and 46 bits of data, which is 1646 bits or 206 bytes, with the last byte padded with zeros. An unpacker stops at the recorded length, so the padding does no harm.

Empty content needs no special case. The intermediate stream is empty, no list is chosen, and the output is the 192 zero bytes of the sizes. The first byte of any stream has no predecessor, and the format takes 0 in its place, so both the counting loop and the writing loop have to start from 0 and agree on it.

Memory deserves a thought. `MatchFinder` holds two arrays of 64-bit positions, 32768 and 65536 entries, about 768 KB together. `pack` already declares a `codecs::ImplodeEncoder`, which contains one, as a local. A second one on the stack could exceed a 1 MB stack, so I allocate mine with `std::make_unique`.

For existing callers the other cases keep their code: a test that packs with `Deflated`, as the inflate test does, takes the same path as before. What changes is that methods 2 to 5 stop throwing when no packed bytes are given. Number 7 and those from 9 up still reach `default` with the same exception and text, and I make the comment there say which numbers are left. The flags play no part in Reduced data, and the comment above `pack` should mention that the factor comes from the method number.

A test should pin down the round trip for all four methods: empty content, content holding the byte 144, runs at and just over the longest match, and repeats close to each factor's furthest distance. It should also check that method 7 still throws. Whether the project's own ZIP reader unpacks Reduced members still has to be checked. If it doesn't, a small unpacker in the test can do the comparison, and the archives still serve to test how the reader treats such a member.

@@ -3,11 +3,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <numeric>
 #include <span>
 #include <stdexcept>
 
 #include "codecs/crc32.h"
 #include "codecs/implode_encoder.h"
+#include "codecs/match_finder.h"
 #include "codecs/shrink_encoder.h"
 #include "support/little_endian.h"
 
@@ -18,8 +23,117 @@
 using support::putLong;
 using support::putWord;
 
+// The Reduced methods, one for each compression factor from 1 to 4.
+constexpr std::uint16_t Reduced1 = 2;
+constexpr std::uint16_t Reduced2 = 3;
+constexpr std::uint16_t Reduced3 = 4;
+constexpr std::uint16_t Reduced4 = 5;
+
 std::span<const unsigned char> bytesOf(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Begins a match in the first stage of Reduced data; followed by 0 it stands for itself.
+constexpr unsigned char Escape = 144;
+
+// First stage: matches become Escape, a byte with the length below and the distance's upper bits
+// above, a further length byte when the length field is full, and the distance's lower byte.
+std::vector<unsigned char> reduceMatches(std::span<const unsigned char> data, unsigned factor) {
+  const unsigned lengthBits = 8 - factor;
+  const std::size_t lengthMask = (std::size_t{1} << lengthBits) - 1;
+  const std::size_t furthest = std::size_t{256} << factor;
+  // On the heap: pack has a finder on the stack already, in its ImplodeEncoder.
+  const auto finder = std::make_unique<codecs::MatchFinder>();
+  finder->reset(data);
+  std::vector<unsigned char> out;
+  for (std::size_t pos = 0; pos < data.size();) {
+    const codecs::Match match = finder->find(pos, furthest, lengthMask + 255 + 3);
+    // A match of three bytes saves nothing, and nearby its second byte would be the 0 of a literal.
+    const std::size_t taken = match.length < 4 ? 1 : match.length;
+    if (taken == 1) {
+      out.push_back(data[pos]);
+      if (data[pos] == Escape) out.push_back(0);
+    } else {
+      const std::size_t length = taken - 3;
+      const std::size_t back = match.back - 1;
+      out.push_back(Escape);
+      out.push_back(static_cast<unsigned char>(((back >> 8) << lengthBits) | std::min(length, lengthMask)));
+      if (length >= lengthMask) out.push_back(static_cast<unsigned char>(length - lengthMask));
+      out.push_back(static_cast<unsigned char>(back & 0xFF));
+    }
+    for (const std::size_t end = pos + taken; pos < end; ++pos) finder->insert(pos);
+  }
+  return out;
+}
+
+// The likely next bytes after one byte. Sizes are 0 or a power of two from 2 up, so the width of
+// an index is beyond doubt, which it isn't for a set of one.
+struct Followers {
+  std::array<unsigned char, 32> bytes{};
+  unsigned indexBits = 0;  // 0 = no set
+  unsigned size() const { return indexBits == 0 ? 0 : 1u << indexBits; }
+};
+
+// The set that makes the bytes counted here, and the set itself, shortest.
+Followers chooseFollowers(const std::array<std::size_t, 256>& counts) {
+  std::array<unsigned char, 256> order{};
+  std::iota(order.begin(), order.end(), static_cast<unsigned char>(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](unsigned char a, unsigned char b) { return counts[a] > counts[b]; });
+  const std::size_t total = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+  Followers best;
+  std::copy_n(order.begin(), best.bytes.size(), best.bytes.begin());
+  std::size_t bestCost = total * 8;
+  std::size_t covered = 0;
+  std::size_t size = 0;
+  for (unsigned bits = 1; bits <= 5; ++bits) {
+    for (; size < (std::size_t{1} << bits); ++size) covered += counts[order[size]];
+    const std::size_t cost = size * 8 + covered * (1 + bits) + (total - covered) * 9;
+    if (cost < bestCost) {
+      bestCost = cost;
+      best.indexBits = bits;
+    }
+  }
+  return best;
+}
+
+// Second stage: the follower sets, from byte 255 down to 0, then each byte of the first stage as
+// an index into the set of the byte before it, or in full.
+void encodeReduced(std::span<const unsigned char> data, unsigned factor, std::vector<unsigned char>& out) {
+  std::size_t used = 0;
+  const auto put = [&](unsigned value, unsigned count) {  // lowest bit first
+    for (unsigned i = 0; i < count; ++i, ++used) {
+      if (used % 8 == 0) out.push_back(0);
+      out.back() |= static_cast<unsigned char>(((value >> i) & 1) << (used % 8));
+    }
+  };
+  const std::vector<unsigned char> bytes = reduceMatches(data, factor);
+  std::vector<std::array<std::size_t, 256>> counts(256);
+  unsigned char last = 0;  // the format's byte before the first
+  for (const unsigned char byte : bytes) {
+    ++counts[last][byte];
+    last = byte;
+  }
+  std::array<Followers, 256> followers;
+  for (std::size_t before = 256; before-- > 0;) {
+    followers[before] = chooseFollowers(counts[before]);
+    const Followers& set = followers[before];
+    put(set.size(), 6);
+    for (unsigned i = 0; i < set.size(); ++i) put(set.bytes[i], 8);
+  }
+  last = 0;
+  for (const unsigned char byte : bytes) {
+    const Followers& set = followers[last];
+    unsigned index = 0;
+    while (index < set.size() && set.bytes[index] != byte) ++index;
+    const bool listed = index < set.size();
+    if (set.size() != 0) put(listed ? 0 : 1, 1);
+    if (listed)
+      put(index, set.indexBits);
+    else
+      put(byte, 8);
+    last = byte;
+  }
 }
 
 // Negative window bits make zlib write a bare deflate stream without its own header and checksum,
@@ -46,7 +160,8 @@
 }  // namespace
 
 // The flags matter to imploded data alone: they choose the window and the literal table, and build
-// writes the same flags into the headers, where a reader finds out how to unpack.
+// writes the same flags into the headers, where a reader finds out how to unpack. Reduced data needs
+// no flag: the method number itself gives the factor.
 std::string pack(const std::string& content, std::uint16_t method, std::uint16_t flags) {
   std::vector<unsigned char> out;
   switch (method) {
@@ -57,6 +172,12 @@
       encoder.encode(bytesOf(content), out);
       break;
     }
+    case Reduced1:
+    case Reduced2:
+    case Reduced3:
+    case Reduced4:
+      encodeReduced(bytesOf(content), static_cast<unsigned>(method - Reduced1 + 1), out);
+      break;
     case Imploded: {
       codecs::ImplodeEncoder encoder;
       codecs::ImplodeOptions options;
@@ -67,8 +188,8 @@
     }
     case Deflated:
       return deflateRaw(content);
-    // build gets here only for a member without packed bytes, so any other method number works as
-    // long as Member::packed is set.
+    // Left over are 7 and the numbers from 9 up. build gets here only for a member without packed
+    // bytes, so these work too as long as Member::packed is set.
     default:
       throw std::invalid_argument("no encoder for the method: give the packed bytes");
   }
